Layouts learn where the middle of the screen is through the context values screenCenterX and screenCenterY, but not how large the screen is. Doubling the centre is no substitute, because it is cut to whole units and loses a unit on odd sizes. Please provide screenWidth, screenHeight and screenPortrait as context values wherever the centre values are provided. The width and height should be unrounded, and a square screen should not count as portrait. A view that already has its own value under one of the three names keeps it. The centre values must stay as they are.

The gap is in postConstruct. The first view that finds a stage computes half of stageWidth() and half of stageHeight(), truncates both with std::trunc, and stores only that Point in the shared state. The width and height go out of use right there. Every view then publishes screenCenterX and screenCenterY from the stored point, so the centre is the only thing a layout learns about the screen from this step.

Recovering the size from the centre does not work in general. With a stage of 1025 by 768, the present code stores 512 and 384. A layout that doubles screenCenterX gets 1024, which is one unit short of the right edge. The truncated half unit cannot be restored from the stored point, so the size itself has to be kept.

Orientation is the other thing a layout probably wants. In principle an expression could compare the two centre values, but truncation spoils that too. A stage of 1024 by 1025 is taller than it is wide, yet both halves truncate to 512, so the two centre values are equal. Comparing the unrounded sizes gives the right answer, and publishing the result as screenPortrait spares each layout from repeating the comparison.

I therefore make the measured size the stored fact and derive the centre from it. A small struct, MeasuredStage, holds width and height as doubles, with center() and portrait() computed on request. The alternative is to keep the stored Point and put a second optional for the size beside it. That would mean two values describing one measurement, and they could drift apart if someone later updates just one of them.

The centre has to come out exactly as before. MeasuredStage::center() applies the same std::trunc to the same halves, so 1025 still gives 512 and 768 still gives 384. SharedState gets a center() that returns an empty optional while no stage has been measured, which matches what the stored optional does today. That lets screenCenter() keep its return type and its meaning for its callers.

The measuring moves into measureStage, a helper in the anonymous namespace. It returns early when a size is already stored or when the stage pointer is null, which are the two conditions the nested ifs express now. A view constructed without a stage still leaves the state unset, and a later view tries again. In that situation the new values are left out together with the centre values, so a layout finds either the whole group or none of it, apart from what the view supplies itself.

Adding names to the context carries a risk, because a view may already use one of them. data_->initialize(_viewContext) runs a few lines earlier and copies the view's own first values into the data model. An unconditional setContextValue("screenWidth", ...) would silently overwrite a number that a subclass chose on purpose. For that reason each of the three new values is set only if the view has nothing under that name yet.

That check has one subtlety. The data model keeps names in a plain and a braced form, and initialize enters a key into the plain map as it is written. getContextValue also takes its name as written. If a view writes its key as {screenWidth}, asking for screenWidth alone would miss it, so I ask for both spellings. I test with isNullish, so an own value of false or 0 counts as present, while undefined or null counts as absent and is filled in.

I do not extend this courtesy to screenCenterX and screenCenterY. Today they overwrite whatever the view context holds, and changing that would alter results for existing views. The difference between the two groups could look like an oversight, so a comment beside the check explains why the new names yield to the view.

Here is what two inputs give. For 1025 by 768 with an empty view context, the present lines set 512 and 384 and nothing about the size. The new lines set the same two numbers, plus screenWidth 1025, screenHeight 768 and screenPortrait false. For 750 by 1334 the centre is 375 and 667 both before and after, and the new values are 750, 1334 and true. If the view context of that second view already holds screenWidth 640, it stays 640 while the other two are filled in.

A square stage needs a decision, since it is neither portrait nor landscape. I use a strict height > width, so 800 by 800 gives false. A stage that reports zero for both sides also gives false, with a centre of 0, 0 as today. No ratio is published, so there is no division that could fail on a zero height.

The size is measured once and shared by all views, exactly as the centre is. After a stage resize both would describe the first measurement unless other code refreshes the context values, and I still have to check whether the resize handling does that. I would not re-measure for the size alone, because a width that disagrees with the centre beside it would be worse than two values of the same age.

Two other readers of the stored centre have to follow. activityIndicator reads it to place the indicator and falls back to 0, 0, so it now calls center() and keeps the fallback. postConstruct switches the indicator on after the measuring, and that order stays. resetSharedState assigns a fresh SharedState, which clears the measured size without further work, so only its comment changes. At least one test calls it to isolate itself from earlier views, and it keeps that purpose.

A test should pin down the odd width, because that is where the size and the doubled centre differ: 1025 must give screenWidth 1025 and screenCenterX 512. It should also cover a portrait stage, a square one, and a view whose context already holds one of the names, once plainly and once in braces. Finally, a view without a stage should have none of the three names set by the base, and a later view that has a stage should get them all. Each case should begin with resetSharedState, since otherwise the first measured stage would decide the rest.

@@ -2,8 +2,8 @@
  * Gives a screen its data context, control lookups, counted resource bundles and signals, and ties
  * them to the display tree. The constructor builds the parts that need no services, inject fills
  * the services in, and postConstruct uses both, so they run in that order. Lookups and context
- * values are passed on to controls_ and data_. The screen centre and the counter behind process
- * manager names are shared by all views.
+ * values are passed on to controls_ and data_. The measured stage, which gives the screen centre
+ * and the screen size, and the counter behind process manager names are shared by all views.
  */
 #include "screen/view/BaseLayoutView.h"
 
@@ -51,16 +51,46 @@
 namespace lumi {
 namespace {
 
-// State common to all views: the centre is measured once and then reused, and the counter keeps
+// The size of the stage when it was measured, not rounded. The centre is derived from it, so the
+// two always describe the same measurement.
+struct MeasuredStage {
+    double width = 0;
+    double height = 0;
+
+    // Cut to whole units: a width of 1025 gives 512.
+    Point center() const { return Point{std::trunc(width / 2), std::trunc(height / 2)}; }
+
+    // Compares the unrounded sizes, as the halves of 1024 and 1025 are cut to the same number. A
+    // square stage is not portrait.
+    bool portrait() const { return height > width; }
+};
+
+// State common to all views: the stage is measured once and then reused, and the counter keeps
 // process manager names apart when views have the same name.
 struct SharedState {
-    std::optional<Point> center;
+    std::optional<MeasuredStage> stage;
     int schedulerCounter = 0;
+
+    // None until a stage has been measured.
+    std::optional<Point> center() const {
+        if (!stage) return std::nullopt;
+        return stage->center();
+    }
 };
 
 SharedState& shared() {
     static SharedState state;
     return state;
+}
+
+// Stores the size of the given stage, unless an earlier view has stored one or there is no stage.
+void measureStage(const Stage* stage) {
+    auto& state = shared();
+    if (state.stage || !stage) return;
+    MeasuredStage measured;
+    measured.width = stage->stageWidth();
+    measured.height = stage->stageHeight();
+    state.stage = measured;
 }
 
 }  // namespace
@@ -124,18 +154,24 @@
     if (soundManager_) localSoundManager_ = soundManager_->createMiniSoundManager(qualifiedClassName());
     data_->initialize(_viewContext);
     setContextValue("product", product_);
-    auto& state = shared();
-    // The first view that finds a stage stores the centre, cut to whole units: a width of 1025
-    // gives 512. Without a stage it stays unset, the two context values are left out, and a later
-    // view tries again.
-    if (!state.center) {
-        if (const Stage* stage = stagePointer()) {
-            state.center = Point{std::trunc(stage->stageWidth() / 2), std::trunc(stage->stageHeight() / 2)};
-        }
-    }
-    if (state.center) {
-        setContextValue("screenCenterX", Value(state.center->x));
-        setContextValue("screenCenterY", Value(state.center->y));
+    // The first view that finds a stage stores its size. Without a stage it stays unset, the
+    // context values for the centre and the size are left out, and a later view tries again.
+    measureStage(stagePointer());
+    if (const auto& screen = shared().stage) {
+        const Point center = screen->center();
+        setContextValue("screenCenterX", Value(center.x));
+        setContextValue("screenCenterY", Value(center.y));
+        // Unlike the centre, the size gives way to a value the view has under the same name. The
+        // view context keeps its keys as written, so the name is looked for with and without
+        // braces.
+        const auto setUnlessOwn = [this](const std::string& key, const Value& value) {
+            if (!getContextValue(key).isNullish()) return;
+            if (!getContextValue("{" + key + "}").isNullish()) return;
+            setContextValue(key, value);
+        };
+        setUnlessOwn("screenWidth", Value(screen->width));
+        setUnlessOwn("screenHeight", Value(screen->height));
+        setUnlessOwn("screenPortrait", Value(screen->portrait()));
     }
     if (_showActivity) activityIndicator(true);
     // The signal names are built from the view's name as it is now, so the name must be set before
@@ -240,9 +276,10 @@
 // The member hides the namespace of the same name, hence the full qualification.
 bool BaseLayoutView::GameIsRestarting() { return lumi::GameIsRestarting::value(); }
 
-std::optional<Point> BaseLayoutView::screenCenter() { return shared().center; }
-
-// The next postConstruct measures the centre anew, and the name counter starts from 0 again.
+std::optional<Point> BaseLayoutView::screenCenter() { return shared().center(); }
+
+// The next postConstruct that finds a stage measures it anew, which renews the centre and the size,
+// and the name counter starts from 0 again.
 void BaseLayoutView::resetSharedState() { shared() = SharedState{}; }
 
 // A restart overrides any suppression. Otherwise the view's own flag decides, then the nearest
@@ -329,8 +366,8 @@
     // indicator off a second time.
     if (!on) activityOff_ = true;
     if (!activityIndicator_) return;
-    // Until a centre has been stored, the indicator is sent to 0, 0.
-    const Point c = shared().center.value_or(Point{0, 0});
+    // Until a stage has been measured, the indicator is sent to 0, 0.
+    const Point c = shared().center().value_or(Point{0, 0});
     auto point = Object::make();
     point->set("x", Value(c.x));
     point->set("y", Value(c.y));
